The login profile tests say little about the default mark once a profile exists. Today, no case saves an existing profile with makeDefault set to true or false, and the mark is read one profile at a time, so a second marked profile or another provider's lost mark can go unnoticed. Please cover updates that claim, give up or keep the mark. Also check that refused requests and failed row writes leave the marks as they were, and that changing one provider's default leaves the other providers alone. A wrong mark can send a run to the wrong account.

The contract for the default mark is short. An absent makeDefault keeps the flag of an existing profile and makes a new profile the default, and a profile saved as the default clears the provider's other marks. The present default test covers the new-profile side: "second" takes the mark, "third" is saved with make_default set to false and stays unmarked, and an update of "second" without the option stays marked. What it leaves out is an existing profile saved with the option given.

That gap matters because the option behaves differently on an existing row. On a new profile, false only declines a mark. On an existing default, false has to remove one, and true on an unmarked profile has to move the mark away from another row. An implementation that honoured make_default only when it creates a row would satisfy the present lines of that test and still be wrong for both of these updates.

The second weakness is how the mark is observed. The tests read a single profile and look at its is_default. Such a read says nothing about the remaining rows, so two marked profiles of one provider, or a mark missing from a different provider, show up only if somebody thinks of asking for that very row. The property I care about belongs to the whole table, so I want to observe the whole table.

I therefore give the fixture class a small helper, default_marks, which lists the profiles and joins the marked ones as provider:id with a space between them. The list function is documented as ordered by provider, so with at most one mark per provider the text is predictable. A string also compares cleanly inside EXPECT_EQ, whereas a braced vector with several elements has commas that the macro would take as argument separators.

I considered adding a makeDefault column to the large table of new and existing profiles instead. Each case there works on its own id and mainly concerns secrets, status and hints, so the mark's history would be hard to follow in it. Moving a mark is a sequence, where each save starts from the state that the previous one left. A separate test with ordered steps says this more directly and leaves the existing table alone.

That new test begins with one profile called "other" under one provider, then "first" and "second" under another, so "second" holds the mark at the start. Saving "first" without the option must return is_default false and leave the mark with "second". Saving "first" with true must return true and leave exactly "first" marked for that provider. If the old mark were not cleared, the helper's text would contain both ids and the comparison would fail.

The later steps go the other way. Saving "second" with false while it is unmarked changes nothing, and saving "first" without the option keeps its mark. Saving "first" with false leaves the provider with no default, so only the mark of "other" remains in the text. After that, saving "second" without the option must not promote it, because an absent option keeps an existing flag even when nobody holds the mark. The last step claims it with true.

The sessions in these steps are saved without a secret. Their two auth types get the secret from a provider sign-in, so the save accepts that, and the duplicate-secret rule has nothing to compare. This keeps the steps about the mark alone. I also extend the present default test with a provider's very first profile saved with false, since "third" declines the mark only while "second" already holds it.

Failed writes need more care. In the failed-row test, triggers refuse both updates and inserts. The metadata write clears the provider's other marks before it writes the row, so creating "fresh" probably stops at the clearing update and never reaches the insert. The more interesting failure comes later, when the mark of "kept" is already cleared inside the transaction and the new row is then refused. Dropping refuse_update and repeating the save reaches that point.

After that second failure I expect the error "row refused", no keyring item for "fresh", a single profile row, and "kept" still marked. If the clearing were committed separately from the row, the helper would return an empty text here. Before the trigger is dropped, I also save "kept" with make_default false and no secret, and check that the refused update leaves its mark in place. It is the counterpart of the check that already protects its secret.

Two more existing tests gain a look at the whole table. The refusal test currently follows its refused requests by checking the row count, the keyring size and the stored key, so I add there that "work-key" and "codex-key" are both still marked. The set-default test checks "c1" before and after the provider's default is cleared. There I add that "k1" and "o1" keep their marks in both states, which a clearing statement without a provider condition would break.

Only the tests change, and every existing assertion stays as it is. The expectations follow the documented rules for saving, for setting a default and for the order of the list, and I leave out anything those rules do not promise, such as whether clearing a mark touches updated_at on the other row. The one assumption beyond them is that the store undoes a write whose function returns an error. The failed-row case depends on it, and it is exactly the behaviour worth pinning down.

@@ -17,6 +17,20 @@
 
 class LoginProfileSave : public ProfilesFixture {
  public:
+  // Every profile marked as a default, as "provider:id" in provider order with a space between:
+  // a second mark of one provider shows as well as a missing one.
+  std::string default_marks() {
+    auto listed = read(db::login_profiles::list_login_profiles);
+    EXPECT_TRUE(listed) << listed.error();
+    std::string marks;
+    for (const auto& profile : listed.value_or(std::vector<LoginProfile>{})) {
+      if (!profile.is_default) continue;
+      if (!marks.empty()) marks += " ";
+      marks += profile.provider + ":" + profile.id;
+    }
+    return marks;
+  }
+
   // A saved profile that a check has since found ready.
   LoginProfile ready_profile(const std::string& id, const std::string& provider, const std::string& auth_type,
                              const std::optional<std::string>& secret) {
@@ -129,6 +143,7 @@
   EXPECT_EQ(profile_rows(), 2);
   EXPECT_EQ(keyring.size(), items_before);
   EXPECT_EQ(item("work-key"), kOldKey);
+  EXPECT_EQ(default_marks(), "claude:work-key codex:codex-key") << "a refused request takes no default";
 
   // The same key is fine under another of Claude's auth types, and for the profile itself.
   EXPECT_TRUE(upsert(request("claude", "claude_oauth", kOldKey)));
@@ -162,6 +177,10 @@
   r.make_default = false;
   EXPECT_FALSE(saved(r).is_default);
   EXPECT_TRUE(read(db::login_profiles::get_login_profile, "second")->is_default);
+  auto alone = request("claude", "claude_oauth", {}, "alone");
+  alone.make_default = false;
+  EXPECT_FALSE(saved(alone).is_default) << "not even as the provider's first profile";
+  EXPECT_EQ(default_marks(), "codex:second");
   // An update without makeDefault keeps the flag it has.
   EXPECT_TRUE(saved(request("codex", "codex_chatgpt_session", {}, "second")).is_default);
 }
@@ -180,12 +199,56 @@
   auto created = upsert(request("claude", "claude_api_key", kNewKey, "fresh"));
   ASSERT_FALSE(created);
   EXPECT_EQ(item("fresh"), std::nullopt) << "the new profile's item is removed again";
+
+  auto give_up = request("claude", "claude_api_key", {}, "kept");
+  give_up.make_default = false;
+  ASSERT_FALSE(upsert(give_up));
+  EXPECT_EQ(default_marks(), "claude:kept");
+
+  // With only the insert refused, the old default is already cleared when the new row fails.
+  exec("DROP TRIGGER refuse_update");
+  auto late = upsert(request("claude", "claude_api_key", kNewKey, "fresh"));
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), "row refused");
+  EXPECT_EQ(default_marks(), "claude:kept") << "the clearing is undone with the row";
+  EXPECT_EQ(item("fresh"), std::nullopt);
+  EXPECT_EQ(profile_rows(), 1);
 }
 
 TEST_F(LoginProfileSave, ASecretIsNeverEchoedInTheRecord) {
   auto stored = saved(request("claude", "claude_api_key", kNewKey));
   EXPECT_EQ(common::to_compact(db::to_json(stored)).find("sk-new"), std::string::npos);
   EXPECT_EQ(db::to_json(stored).size(), 13u);
+}
+
+TEST_F(LoginProfileSave, AnUpdateMovesOrGivesUpTheDefaultOnlyWhenTold) {
+  saved(request("claude", "claude_oauth", {}, "other"));
+  saved(request("codex", "codex_chatgpt_session", {}, "first"));
+  saved(request("codex", "codex_chatgpt_session", {}, "second"));
+  ASSERT_EQ(default_marks(), "claude:other codex:second");
+  // Each step starts from the marks the one before it left.
+  struct Step {
+    const char* name;
+    const char* id;
+    std::optional<bool> make_default;
+    bool is_default;
+    const char* marks;
+  } steps[] = {
+      {"unmarked, not told", "first", {}, false, "claude:other codex:second"},
+      {"unmarked, told to be", "first", true, true, "claude:other codex:first"},
+      {"unmarked, told not to be", "second", false, false, "claude:other codex:first"},
+      {"marked, not told", "first", {}, true, "claude:other codex:first"},
+      {"marked, told not to be", "first", false, false, "claude:other"},
+      {"no default left, not told", "second", {}, false, "claude:other"},
+      {"no default left, told to be", "second", true, true, "claude:other codex:second"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    auto r = request("codex", "codex_chatgpt_session", {}, step.id);
+    r.make_default = step.make_default;
+    EXPECT_EQ(saved(r).is_default, step.is_default);
+    EXPECT_EQ(default_marks(), step.marks);
+  }
 }
 
 TEST_F(LoginProfileSave, SetDefaultReadAuthAndMarkStatus) {
@@ -203,8 +266,10 @@
   ASSERT_TRUE(listed) << listed.error();
   EXPECT_EQ(listed->size(), 4u);
   EXPECT_TRUE(read(db::login_profiles::get_login_profile, "c1")->is_default);
+  EXPECT_EQ(default_marks(), "claude:k1 codex:c1 opencode:o1");
   ASSERT_TRUE(login_profiles::set_default_login_profile(*store, "codex", std::nullopt));
   EXPECT_FALSE(read(db::login_profiles::get_login_profile, "c1")->is_default);
+  EXPECT_EQ(default_marks(), "claude:k1 opencode:o1") << "the other providers keep theirs";
 
   EXPECT_EQ(login_profiles::read_opencode_login_profile_auth(*store, vault, "o1").value_or(""), auth);
   auto not_opencode = login_profiles::read_opencode_login_profile_auth(*store, vault, "k1");
